The driver command tests cover a run that ends at `quit`, and bad scripts in which nothing valid comes after the rejected line. They do not check the other ways a run can end. A driver that kept reading after a bad line, returned the wrong code at the end of the input, or ignored a closed window would still pass. Please cover those endings: the exit code, the reported error, and which frames ran before the run stopped. Scripts are used unattended, so their exit codes have to be dependable. The existing checks must stay as strict as they are.

The two tests that run scripts today cover two endings. The bad-line test feeds one short script per case and expects code 2, one error line and no output. The quit test feeds `frames 2`, `quit`, `jump` and expects code 0, an empty error stream and two frames. The driver's header promises more than that: code 0 also at the end of the input and when the window closed, and code 2 after a line it cannot read, which ends the run.

The gap in the bad-line cases is that the rejected line is the last one in the scripts around the place I am changing. Take `down 1` after a comment line: the script is over once the error is written, so a driver that reported the error and carried on would look exactly like one that stopped. Nothing distinguishes "ends the run" from "remembers a failure and returns 2 later".

The smallest fix for that is one more row in the same list: `down 1` followed by `jump`. The expected error is still only `script line 1: usage: down X Y`. A driver that read on would also write `script line 2: unknown command "jump"`, and the exact comparison of the error stream would fail. This row needs no new machinery, because the loop already compares the whole stream and not just its beginning.

That row says nothing about frames, however. A run that stops must keep what it did before the bad line and do nothing after it. The script `frames 2`, `jump`, `frames 3` pins this down: the code is 2, the error names line 2, and the loop has counted 2 frames. If the driver carried on it would count 5, and if it checked the whole script before running any of it, it would count 0. Either mistake shows up in one number.

The end of the input is the most ordinary ending, and neither of these tests reaches it on a good script. The quit test gets its 0 from `quit`, so a driver that returned something else without `quit` would pass. I use a script with a comment, a blank line, `frames 2` and then `frames 1` without a final newline. The expected result is code 0, no error and 3 frames. The missing newline is deliberate: a script written by hand or piped in often lacks it, and a reader that dropped the last line would count 2 frames instead of 3.

The closed window needs a different lever, since no command closes one. `setFrameStep` takes a function that runs one frame and returns false when the player has closed the window. A small lambda that counts its calls and returns `++steps < 3` is true for the first two calls and false on the third. With `frames 5` followed by `jump`, the expected result is three steps, code 0 and an empty error stream. Five steps would mean that the driver finished the command after the window had gone, and code 2 would mean that it went on to read `jump`.

The same test can check that the step replaces the loop's own frame. The lambda never touches the loop, so the loop's count must be 0 there. If the driver called both, every frame in a window would run twice, and this is the cheapest place to notice it. I considered making the lambda call the loop's `frame`, as a real window probably does, but then the two counts would agree and the check would prove less.

Each of these tests needs a loop, two string streams, a driver and an input stream, and that setup already stands in both existing tests. Copying it three more times would bury the scripts and the expectations, which are the parts worth reading. I therefore put it in one helper in the anonymous namespace that takes the script and an optional step, and returns the code, both streams and the frame count. The result holds copies, so nothing in it refers to the loop or the driver after they are destroyed.

A gtest fixture would be the other obvious choice, but it gives one loop and one driver per test, while the bad-line test needs a new pair for every case. The helper builds the pair on each call, which keeps the property that the comment in that loop describes today. That comment moves to the helper, because that is where the statement is now true.

The existing checks keep their strictness. The bad-line loop still compares the code, the complete error line and the empty output for each case, with the script attached to the failure message. The quit test still expects code 0, an empty error stream and 2 frames. Only the way in which the values are obtained differs. I do not assert the output stream in the new tests, since they are about endings and the header does not say whether `frames` prints anything.

I also stay away from expectations that I would have to guess. How `wait` rounds seconds to frames, for instance, deserves a test of its own, but it has no bearing on how a run ends. The helper needs `<functional>` for the step and `<utility>` for moving it into the driver. The opening comment of the file speaks only of the command table, so it should mention the endings as well.

@@ -1,13 +1,16 @@
 // The driver's command table: the README's list is the table, and every bad
-// line names the usage the table gives.
+// line names the usage the table gives. Also how a run ends: at `quit`, at the
+// end of the script, at a bad line or when the window closes.
 #include "host/headless/ScriptDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/common/HostLoop.h"
 
@@ -44,6 +47,25 @@
     return out;
 }
 
+// What a script's run gave: the exit code, both streams and the frames the loop counted.
+struct Outcome {
+    int code;
+    std::string out, err;
+    long frames;
+};
+
+// A new loop and driver for each script keep one run's state out of the next. A step, when given,
+// runs the frames in place of the loop, as a window's does.
+Outcome runScript(const std::string& script, std::function<bool()> step = nullptr) {
+    HostLoop loop;
+    std::ostringstream out, err;
+    ScriptDriver driver(loop, out, err);
+    if (step) driver.setFrameStep(std::move(step));
+    std::istringstream in(script);
+    const int code = driver.run(in);
+    return {code, out.str(), err.str(), loop.frames()};
+}
+
 }  // namespace
 
 TEST(DriverCommands, TheReadmeListIsTheTableAndHelpCommandsPrintsIt) {
@@ -69,6 +91,8 @@
         {"load\n", "script line 1: usage: load PATH [seed S]"},
         {"seeds -4\n", "script line 1: usage: seeds S"},
         {"# note\ndown 1\n", "script line 2: usage: down X Y"},
+        // The first bad line ends the run, so the second is not reported.
+        {"down 1\njump\n", "script line 1: usage: down X Y"},
         {"move 1 y\n", "script line 1: usage: move X Y"},
         {"up\n", "script line 1: usage: up X Y"},
         {"tap 1 2 3\n", "script line 1: usage: tap X Y"},
@@ -79,25 +103,44 @@
         {"screenshot\n", "script line 1: usage: screenshot FILE.png"},
         {"\n\njump\n", "script line 3: unknown command \"jump\""},
     };
-    // A new loop and driver for each script keep one case's state out of the next.
     for (const Case& c : cases) {
-        HostLoop loop;
-        std::ostringstream out, err;
-        ScriptDriver driver(loop, out, err);
-        std::istringstream in(c.script);
-        EXPECT_EQ(driver.run(in), 2) << c.script;
-        EXPECT_EQ(err.str(), std::string(c.error) + "\n") << c.script;
-        EXPECT_EQ(out.str(), "") << c.script;
+        const Outcome run = runScript(c.script);
+        EXPECT_EQ(run.code, 2) << c.script;
+        EXPECT_EQ(run.err, std::string(c.error) + "\n") << c.script;
+        EXPECT_EQ(run.out, "") << c.script;
     }
 }
 
 TEST(DriverCommands, QuitEndsTheRunWithCodeZeroAndReadsNoFurther) {
-    HostLoop loop;
-    std::ostringstream out, err;
-    ScriptDriver driver(loop, out, err);
     // Were "jump" read, it would give code 2 and an unknown command error.
-    std::istringstream in("frames 2\nquit\njump\n");
-    EXPECT_EQ(driver.run(in), 0);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(loop.frames(), 2);
+    const Outcome run = runScript("frames 2\nquit\njump\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.frames, 2);
 }
+
+TEST(DriverCommands, TheEndOfTheScriptEndsTheRunWithCodeZero) {
+    // The last line has no newline of its own and still runs.
+    const Outcome run = runScript("# note\n\nframes 2\nframes 1");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.frames, 3);
+}
+
+TEST(DriverCommands, ABadLineKeepsTheFramesBeforeItAndRunsNoneAfterIt) {
+    const Outcome run = runScript("frames 2\njump\nframes 3\n");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "script line 2: unknown command \"jump\"\n");
+    EXPECT_EQ(run.frames, 2);
+}
+
+TEST(DriverCommands, AClosedWindowEndsTheRunWithCodeZeroAndReadsNoFurther) {
+    int steps = 0;
+    // The window closes on the third of the five frames, so "jump" is not read either.
+    const Outcome run = runScript("frames 5\njump\n", [&steps] { return ++steps < 3; });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(steps, 3);
+    // The step stood in for the loop's own frames.
+    EXPECT_EQ(run.frames, 0);
+}
